A joystick or arcade stick that SDL has no game-controller layout for does nothing in the game: it gets no side, and the menus do not react to it. Such devices should be playable through their raw controls: first two axes, first hat and the usual button numbers. They should also take a side, wait for one and give it up on the same terms as a recognised pad. A device that merely happens to be plugged in must not push a recognised pad off red, so an unrecognised one should count only once a button on it is pressed. Recognised pads must keep behaving as they do now.

The place that shuts these devices out is `added`. Its first line returns when `SDL_IsGameController` says `SDL_FALSE`, and nothing else picks the device up. In practice it is not even reached, because `padsHandleEvent` reacts only to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends those for devices it has a layout for. A plain USB stick announces itself with `SDL_JOYDEVICEADDED`, which falls through both comparisons.

The event does get this far, though. The window's message loop hands every event it does not treat itself to `padsHandleEvent`, so joystick events can be handled here without touching any other file.

The second obstacle is the type of the containers. `sides` and `waiting` hold `SDL_GameController*`, and an unrecognised joystick can never be one of those, only an `SDL_Joystick*`. I could keep parallel arrays for the two kinds, but then the rules for seating and for refilling a freed side would have to look at both and agree on who came first. I prefer one small value type, `Pad`, with the joystick always set and the controller set only when SDL knows the layout. The seating rules then stay as they are and simply move `Pad` values around.

Ownership needs care with that type. For a recognised pad the joystick pointer comes from `SDL_GameControllerGetJoystick` and belongs to the controller, so only the controller may be closed. For an unrecognised one the joystick is opened here and must be closed with `SDL_JoystickClose`. `closePad` makes that choice in one place, and both `removed` and `closeAll` go through it.

The obvious alternative is to give the device an invented layout with `SDL_GameControllerAddMapping` and let the controller code do the rest. That needs a mapping string per GUID, built from guesses about axes and hats, and it changes what SDL reports about the device for the whole process. Reading the raw controls directly is shorter and keeps the guess local.

Seating such a joystick the moment it appears would be wrong. At start-up SDL probably queues the joystick events ahead of the controller events, so a throttle left plugged in would take red and push the real pad to blue. Machines that work today would change without anyone touching anything. So an unrecognised joystick is opened into its own list, `unjoined`, and goes through `seat` only when `SDL_JOYBUTTONDOWN` arrives with its instance id. This also covers devices without buttons, which never join, and I need no filter on joystick types. One limit remains: a device with a latched switch may report a press as soon as it is opened, and would then join by itself. I accept that.

Reading comes next. `padsApply` and `padButtons` each read the same D-pad buttons, stick axis, A, B and Back, with the same `deadZone` and the same strict comparisons. Teaching both of them about raw joysticks would double that duplication. Instead `heldControls` turns one pad into the `padUp` to `padBack` bits, whichever kind it is. `padButtons` ORs those bits over the sides and the waiting pads, and `padsApply` tests them for each side. For a recognised pad the bits come from the same calls as before, so the resulting keys are the same.

For the raw numbers I take button 0 as shoot and button 1 as special, matching A and B on a recognised pad, then 8 as Back and 9 as Start, which is the usual order on generic USB pads. Hat 0 acts as the D-pad, and axes 0 and 1 act as the stick. Each of these is read only if the joystick has it, so a stick with two buttons simply has no Back or Start.

Take an unrecognised joystick with axis 0 at 12000 and button 0 held, on its own. Today none of its events match, `sides` and `waiting` stay empty, and `padButtons` returns 0 from its early return. With the new code the press moves it from `unjoined` to red, and `padButtons` returns `padRight | padSouth`, which is 8 + 16 = 24. If red were already taken it would become blue, and `padsApply` would set the back key 0xCD and leave the forward key 0xCB alone, just as the existing comment describes for a blue stick at 12000.

Now a recognised pad with its stick x at -9000 and A held. Today `read` finds -9000 below -8000 and returns 4 + 16 = 20, and the new code returns 20 as well. Right at the limit nothing moves either: 8000 is still centred and 8001 is not, for both kinds of device.

Removal has one trap. When a recognised pad is unplugged, SDL sends the joystick event as well as the controller event, both with the same instance id. Calling `removed` for both is harmless, because the first call closes the pad and refills its side, and the second finds no pad with that id. A waiting pad that has just moved up is safe, since it has a different id. `removed` also has to look in `unjoined`, or a stick unplugged before anyone pressed a button would stay open.

The added event is sent twice too. `joystickAdded` returns when `SDL_IsGameController` is true and leaves that device to the controller event, so a recognised pad is opened and seated through the same path as before. `known` checks all three containers, so an unrecognised joystick announced twice is opened once.

The early returns in both readers should stay. They exist because an update with no pad in play makes SDL read the display's events once more each frame. An `unjoined` joystick must not defeat that, and it does not need to, because its first press comes through the event queue. Once it has joined, `SDL_GameControllerUpdate` should refresh it as well, since that call updates SDL's joysticks as a whole.

A test should pin down that an unrecognised joystick yields no bits and no keys until a button goes down, and then yields 24 for the input above. It should also check that a recognised pad connected after an idle joystick still gets red, and that unplugging a joystick that has joined hands its side to the first waiting pad. `attachPad` always asks for `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, so such a test would have to attach a virtual joystick of another type through SDL itself. Whether SDL then reports it as having no layout still has to be checked.

@@ -1,6 +1,8 @@
 // Gamepads, mapped onto the fighters' keys in the key snapshot. The first pad
 // connected plays red, the second blue; a pad that goes away frees its side,
 // which the longest-waiting extra pad (or the next one plugged in) takes.
+// A joystick SDL has no controller layout for is read by its raw controls, and
+// counts as connected from its first button press on.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -13,9 +15,8 @@
 namespace platform::detail {
 namespace {
 
-// The comparisons are strict, so 8000 still counts as centred and 8001 does not. padButtons
-// applies the same limit to the y axis.
-constexpr int deadZone = 8000;  // of 32767 on the left stick's x axis
+// The comparisons are strict, so 8000 still counts as centred and 8001 does not.
+constexpr int deadZone = 8000;  // of 32767, on both axes of the stick
 
 // Each code is an index into the 256-byte key snapshot that padsApply fills.
 struct SideKeys {
@@ -30,31 +31,71 @@
 };
 constexpr uint8_t backToTitle = 0x13;  // R
 
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+};
+constexpr ButtonBit controllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, padUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, padDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, padLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padRight},
+    {SDL_CONTROLLER_BUTTON_A, padSouth},        {SDL_CONTROLLER_BUTTON_B, padEast},
+    {SDL_CONTROLLER_BUTTON_START, padStart},    {SDL_CONTROLLER_BUTTON_BACK, padBack},
+};
+
+// Button numbers of a joystick without a layout, in the order generic USB pads use.
+struct RawButtonBit {
+    int button;
+    uint32_t bit;
+};
+constexpr RawButtonBit rawButtons[] = {{0, padSouth}, {1, padEast}, {8, padBack}, {9, padStart}};
+
+// A connected device. The controller is null when SDL has no layout for it; otherwise the joystick
+// is the controller's own and is closed with it.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    bool present() const { return joystick != nullptr; }
+};
+
 bool enabled = false;
-// Open controllers owned here until removed or closeAll closes them; null marks a free side.
-std::array<SDL_GameController*, 2> sides{};
+// Open pads owned here until removed or closeAll closes them; one not present marks a free side.
+std::array<Pad, 2> sides{};
 // The index is the pad number tests use. These joystick handles are opened and closed apart from
 // the controllers in sides and waiting.
 std::array<SDL_Joystick*, 8> virtualPads{};  // attached by tests
 // Open pads in order of arrival. It holds pads only while both sides are taken, since seat fills
 // sides first and removed refills a freed side from here.
-std::deque<SDL_GameController*> waiting;
+std::deque<Pad> waiting;
+// Open joysticks without a layout on which no button has been pressed yet. They take no side, so
+// that a device merely left plugged in does not keep a real pad from one.
+std::deque<Pad> unjoined;
 
 // Device indexes shift as pads come and go; the instance id stays with a pad while it is
 // connected, so pads are compared by it.
-SDL_JoystickID idOf(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+SDL_JoystickID idOf(const Pad& pad) { return SDL_JoystickInstanceID(pad.joystick); }
+
+void closePad(const Pad& pad) {
+    if (pad.controller != nullptr)
+        SDL_GameControllerClose(pad.controller);
+    else
+        SDL_JoystickClose(pad.joystick);
+}
+
+std::deque<Pad>::iterator findPad(std::deque<Pad>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return idOf(pad) == id; });
+}
 
 // Keeps a pad announced twice from being seated twice, where it could hold both sides.
 bool known(SDL_JoystickID id) {
-    for (SDL_GameController* pad : sides)
-        if (pad != nullptr && idOf(pad) == id) return true;
-    return std::any_of(waiting.begin(), waiting.end(), [id](SDL_GameController* pad) { return idOf(pad) == id; });
+    for (const Pad& pad : sides)
+        if (pad.present() && idOf(pad) == id) return true;
+    return findPad(waiting, id) != waiting.end() || findPad(unjoined, id) != unjoined.end();
 }
 
 // With red free and blue taken, the new pad becomes red and blue stays where it is.
-void seat(SDL_GameController* pad) {
-    for (SDL_GameController*& side : sides) {
-        if (side == nullptr) {
+void seat(const Pad& pad) {
+    for (Pad& side : sides) {
+        if (!side.present()) {
             side = pad;
             return;
         }
@@ -66,15 +107,33 @@
 void added(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
     if (known(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) seat(pad);
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+        seat(Pad{controller, SDL_GameControllerGetJoystick(controller)});
+}
+
+// SDL announces every device as a joystick; one with a layout is left to its controller event.
+void joystickAdded(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return;
+    if (known(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // It has to be open for SDL to report its buttons.
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) unjoined.push_back(Pad{nullptr, joystick});
+}
+
+// A button went down: an unjoined joystick now lines up for a side as a pad just connected does.
+void joined(SDL_JoystickID id) {
+    const auto it = findPad(unjoined, id);
+    if (it == unjoined.end()) return;
+    const Pad pad = *it;
+    unjoined.erase(it);
+    seat(pad);
 }
 
 // With A red, B blue and C, D waiting, losing A makes C red; B keeps blue and D waits on.
 void removed(SDL_JoystickID id) {
-    for (SDL_GameController*& side : sides) {
-        if (side != nullptr && idOf(side) == id) {
-            SDL_GameControllerClose(side);
-            side = nullptr;
+    for (Pad& side : sides) {
+        if (side.present() && idOf(side) == id) {
+            closePad(side);
+            side = Pad{};
             if (!waiting.empty()) {
                 side = waiting.front();
                 waiting.pop_front();
@@ -82,23 +141,62 @@
             return;
         }
     }
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (idOf(*it) == id) {
-            SDL_GameControllerClose(*it);
-            waiting.erase(it);
-            // The erase invalidates the iterator, so the loop must not go on.
-            return;
-        }
+    for (std::deque<Pad>* pads : {&waiting, &unjoined}) {
+        const auto it = findPad(*pads, id);
+        if (it == pads->end()) continue;
+        closePad(*it);
+        pads->erase(it);
+        return;
     }
 }
 
 void closeAll() {
-    for (SDL_GameController*& side : sides) {
-        if (side != nullptr) SDL_GameControllerClose(side);
-        side = nullptr;
-    }
-    for (SDL_GameController* pad : waiting) SDL_GameControllerClose(pad);
-    waiting.clear();
+    for (Pad& side : sides) {
+        if (side.present()) closePad(side);
+        side = Pad{};
+    }
+    for (std::deque<Pad>* pads : {&waiting, &unjoined}) {
+        for (const Pad& pad : *pads) closePad(pad);
+        pads->clear();
+    }
+}
+
+uint32_t stickBits(int x, int y) {
+    uint32_t bits = 0;
+    if (x < -deadZone) bits |= padLeft;
+    if (x > deadZone) bits |= padRight;
+    // SDL's y axis grows downward, so negative is up.
+    if (y < -deadZone) bits |= padUp;
+    if (y > deadZone) bits |= padDown;
+    return bits;
+}
+
+uint32_t hatBits(int hat) {
+    uint32_t bits = 0;
+    if ((hat & SDL_HAT_UP) != 0) bits |= padUp;
+    if ((hat & SDL_HAT_DOWN) != 0) bits |= padDown;
+    if ((hat & SDL_HAT_LEFT) != 0) bits |= padLeft;
+    if ((hat & SDL_HAT_RIGHT) != 0) bits |= padRight;
+    return bits;
+}
+
+// What one pad holds down, as pad bits: a stick x of -9000 with A held gives padLeft | padSouth,
+// 4 + 16 = 20. A joystick without a layout has its first hat and first two axes read.
+uint32_t heldControls(const Pad& pad) {
+    uint32_t bits = 0;
+    if (pad.controller != nullptr) {
+        for (const ButtonBit& b : controllerButtons)
+            if (SDL_GameControllerGetButton(pad.controller, b.button) != 0) bits |= b.bit;
+        return bits | stickBits(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    }
+    const int buttonCount = SDL_JoystickNumButtons(pad.joystick);
+    for (const RawButtonBit& b : rawButtons)
+        if (b.button < buttonCount && SDL_JoystickGetButton(pad.joystick, b.button) != 0) bits |= b.bit;
+    if (SDL_JoystickNumHats(pad.joystick) > 0) bits |= hatBits(SDL_JoystickGetHat(pad.joystick, 0));
+    if (SDL_JoystickNumAxes(pad.joystick) >= 2)
+        bits |= stickBits(SDL_JoystickGetAxis(pad.joystick, 0), SDL_JoystickGetAxis(pad.joystick, 1));
+    return bits;
 }
 
 }  // namespace
@@ -121,66 +219,48 @@
     if (!enabled) return;
     const auto* event = static_cast<const SDL_Event*>(sdlEvent);
     // SDL puts a device index in which for an added pad but an instance id for a removed one, so
-    // the two handlers take different arguments.
+    // the handlers take different arguments.
     if (event->type == SDL_CONTROLLERDEVICEADDED) added(event->cdevice.which);
+    if (event->type == SDL_JOYDEVICEADDED) joystickAdded(event->jdevice.which);
+    if (event->type == SDL_JOYBUTTONDOWN) joined(event->jbutton.which);
+    // A controller's removal comes as both events; the second finds nothing left to remove.
     if (event->type == SDL_CONTROLLERDEVICEREMOVED) removed(event->cdevice.which);
+    if (event->type == SDL_JOYDEVICEREMOVED) removed(event->jdevice.which);
 }
 
 // Only sets bytes to 1 and clears none, so keys already held in the snapshot stay held. Waiting
 // pads have no effect here.
 void padsApply(uint8_t keys[256]) {
-    if (!enabled || (sides[0] == nullptr && sides[1] == nullptr)) return;
+    if (!enabled || (!sides[0].present() && !sides[1].present())) return;
     SDL_GameControllerUpdate();
     for (int s = 0; s < 2; ++s) {
-        SDL_GameController* pad = sides[static_cast<size_t>(s)];
-        if (pad == nullptr) continue;
+        const Pad& pad = sides[static_cast<size_t>(s)];
+        if (!pad.present()) continue;
         const SideKeys& k = sideKeys[s];
-        const int stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0 || stickX > deadZone;
-        const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0 || stickX < -deadZone;
+        const uint32_t held = heldControls(pad);
+        const bool right = (held & padRight) != 0;
+        const bool left = (held & padLeft) != 0;
         // For blue, a stick at 12000 means right; forwardIsRight is false, so the back key 0xCD is
         // set and the forward key 0xCB is left alone.
         if (k.forwardIsRight ? right : left) keys[k.forward] = 1;
         if (k.forwardIsRight ? left : right) keys[k.back] = 1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0) keys[k.shoot] = 1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0) keys[k.special] = 1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) != 0) keys[backToTitle] = 1;
+        if ((held & padSouth) != 0) keys[k.shoot] = 1;
+        if ((held & padEast) != 0) keys[k.special] = 1;
+        if ((held & padBack) != 0) keys[backToTitle] = 1;
     }
 }
 
 uint32_t padButtons() {
     // With no pad there is nothing to update, and updating would make SDL
     // read the display's events once more every frame.
-    if (!enabled || (sides[0] == nullptr && sides[1] == nullptr && waiting.empty())) return 0;
+    // An unjoined joystick needs no update either: its first press arrives as an event.
+    if (!enabled || (!sides[0].present() && !sides[1].present() && waiting.empty())) return 0;
     SDL_GameControllerUpdate();
-    struct ButtonBit {
-        SDL_GameControllerButton button;
-        uint32_t bit;
-    };
-    constexpr ButtonBit buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, padUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, padDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, padLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padRight},
-        {SDL_CONTROLLER_BUTTON_A, padSouth},        {SDL_CONTROLLER_BUTTON_B, padEast},
-        {SDL_CONTROLLER_BUTTON_START, padStart},    {SDL_CONTROLLER_BUTTON_BACK, padBack},
-    };
     uint32_t bits = 0;
-    // Adds one pad's buttons to the shared bits: a stick x of -9000 with A held gives padLeft |
-    // padSouth, 4 + 16 = 20.
-    auto read = [&](SDL_GameController* pad) {
-        if (pad == nullptr) return;
-        for (const ButtonBit& b : buttons)
-            if (SDL_GameControllerGetButton(pad, b.button) != 0) bits |= b.bit;
-        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x < -deadZone) bits |= padLeft;
-        if (x > deadZone) bits |= padRight;
-        // SDL's y axis grows downward, so negative is up.
-        if (y < -deadZone) bits |= padUp;
-        if (y > deadZone) bits |= padDown;
-    };
-    for (SDL_GameController* pad : sides) read(pad);
+    for (const Pad& pad : sides)
+        if (pad.present()) bits |= heldControls(pad);
     // Unlike in padsApply, pads without a side count too.
-    for (SDL_GameController* pad : waiting) read(pad);
+    for (const Pad& pad : waiting) bits |= heldControls(pad);
     return bits;
 }
 
